A `ResourcesPool` whose `_count` is below 10 never grows: once its free copies are all handed out, `Instantiate` returns nullptr even though there are templates to copy. Small pools, including those with a `_count` of 0 or less, should grow on demand too, so spawning does not silently stop.

When `_freeElements` is empty after `Refill`, `Instantiate` calls `InitPool(_count / 10)` and then returns nullptr if the free list is still empty. The division is on integers, so a `_count` from 0 to 9 gives 0, and a `_count` of -10 or less gives a negative number. `InitPool` is documented to do nothing for a count of 0 or less. The growth step therefore has no effect, and the caller gets nullptr, although the header promises that result only when there are no templates to make copies of.

With one template and a `_count` of 5, the sixth hand-out without a return asks for 5 / 10 = 0 new copies and yields nullptr. With a floor of 1 it asks for one copy, which lands in the free list and is handed out. With a `_count` of 50 the step is 5 both before and after, so pools of 10 or more grow exactly as they do now.

I put the floor in the growth amount and not in `InitPool`, because a count of 0 is a legitimate request for nothing there, and initial filling should keep respecting it. Rounding the division up would also avoid the zero for a `_count` from 1 to 9, but it would change larger pools as well: a `_count` of 55 would grow by 6 instead of 5, which departs from the documented `_count / 10`. A small helper beside `Lost` gives the rule and its reason one place, and `std::max` already has its header here.

A `_count` of 0 or less now means that the pool starts empty and makes copies on demand, one per template each time it runs out. The second emptiness check has to stay, since a pool without usable templates still has nothing to hand out. A test should drain a pool with a `_count` below 10 and expect one more non-null copy, try a `_count` of 0, and confirm that a pool without templates still returns nullptr.

@@ -19,6 +19,13 @@
 namespace {
 // A copy the hook took is gone, or goes at the end of this frame.
 bool Lost(const Ref<GameObject>& copy) { return !copy || copy->isBeingDestroyed(); }
+
+// How many copies of each template an exhausted pool grows by: a tenth of its starting count.
+// The division gives 0 for a count below 10, hence the floor of 1. Without it a small pool could
+// never grow and would hand out nothing once all its copies were in use.
+int GrowthStep(int count) {
+    return std::max(count / 10, 1);
+}
 }  // namespace
 
 ResourcesPool* ResourcesPool::GetInstance() { return _instance.get(); }
@@ -76,8 +83,10 @@
 
 GameObject* ResourcesPool::Instantiate() {
     Refill();
-    // A _count of 50 adds 5 copies of each template, and these stay in the pool afterwards.
-    if (_freeElements.empty()) InitPool(_count / 10);
+    // A _count of 50 adds 5 copies of each template and a _count of 5 adds 1. These stay in the
+    // pool afterwards.
+    if (_freeElements.empty()) InitPool(GrowthStep(_count));
+    // The step is at least 1, so a list that is still empty means there was no template to copy.
     if (_freeElements.empty()) return nullptr;
     size_t index = static_cast<size_t>(Random::Range(0, static_cast<int>(_freeElements.size())));
     GameObject* obj = _freeElements[index].get();
